The search history tests do not cover switching the history back on after it was off. Show that texts stored before are shown and suggested again, that a text searched meanwhile is absent, that adding works again, and that a cleared history stays empty.

After `history.clear()` the setting test checks that the file is empty and that `history.mostRecentItems()` is empty. When the setting is off, the second check proves little: a history that is switched off is not shown at all, so the list is empty whether or not `clear()` removed anything. Each `SettingCase` also carries one setting value, so the cases do not describe a user who switches the history off and later on again. That user expects the old texts to return, unless they were cleared.

I close the gap in both directions. After the existing checks that follow `clear()`, the setting becomes true and a newly built facade must show nothing. A separate test covers the case without a clear: it stores Pizza and Hotel, adds "pizza bar" while the setting is off, then switches it on. This sequence needs two setting values in one test, so it does not fit as another `SettingCase`.

I build a new `SearchHistoryFacade` after each switch instead of asking the one that already exists. The constructor reads the history file, so the result reflects what was really kept there. Whether a living facade follows a changed setting at once is probably true, but it is a separate question that these checks should not depend on. In the cases where the history is already on, setting the value to true is harmless, and the new facade still confirms that the cleared list reads back as empty.

With the stored list Pizza, Hotel and no clear, the facade built after switching on must show exactly Pizza, Hotel. For the query "p" it must suggest only Pizza, because "pizza bar" was searched while the history was off. Adding "pizza bar" again must then leave pizza bar, Pizza, Hotel in the file. After a clear with the setting off, today's last check sees an empty list from a hidden history; the new one sees an empty list from a history that is switched on, where leftover texts would appear.

@@ -69,6 +69,23 @@
     EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("Hotel")} + stored.first(99));
 }
 
+// Switching the history off loses nothing: switched on again, it holds what it held before, without
+// the text searched meanwhile.
+TEST_F(SearchHistoryFacadeTest, SwitchedOnAgainShowsWhatItHeldBefore) {
+    const QStringList stored{QStringLiteral("Pizza"), QStringLiteral("Hotel")};
+    writeFile(stored);
+    foundation::UserDefaults::standard().setBool(kSettingKey, false);
+    SearchHistoryFacade().add(QStringLiteral("pizza bar"));
+
+    foundation::UserDefaults::standard().setBool(kSettingKey, true);
+    SearchHistoryFacade history;
+    EXPECT_EQ(history.mostRecentItems(), stored);
+    EXPECT_EQ(suggestedTexts(history.suggestionsForQuery(QStringLiteral("p"))),
+              QStringList{QStringLiteral("Pizza")});
+    history.add(QStringLiteral("pizza bar"));
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("pizza bar")} + stored);
+}
+
 // setting is written to UserDefaults only when it holds a value; enabled is the behaviour
 // expected.
 struct SettingCase {
@@ -104,6 +121,9 @@
     history.clear();
     EXPECT_TRUE(storedTexts().isEmpty());
     EXPECT_TRUE(history.mostRecentItems().isEmpty());
+    // A history that is off shows nothing anyway, so the cleared one is also looked at switched on.
+    foundation::UserDefaults::standard().setBool(kSettingKey, true);
+    EXPECT_TRUE(SearchHistoryFacade().mostRecentItems().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SearchHistorySettingTest,
